The connect panel tests run with the reach check switched off or on, but no test notices whether the server is actually probed. Please cover that Connect starts SAP without a probe when the check is off, and probes when it is on, so a broken setting shows up.

In the fixture, the probe seam is a lambda that returns true and leaves no trace of having been called. SetUp writes `reach_check` as false, and `TheStoredPasswordIsUsedAndTheButtonWaitsForTheProbe` sets it to true, yet that test can only infer the probe from `btn_connect` being disabled until `settle`. If Connect ignored the setting and always probed, the seam would still answer true and the start would still be recorded. Nothing in these tests would point at the needless probe.

I let the seam count its calls in a fixture member, `probes`, and keep its answer as it is. For the new case alone, a seam that fails the test when called would be enough. However, it would also pass if the flow stopped using this seam altogether. A shared counter lets the test with the check on prove that the seam is in use, which gives the zero in the other test its meaning. `AMissingPasswordOpensTheFieldsWithTheHint` still never calls the seam.

The probe probably runs on one of the flow's workers, so the counter needs care. `settle` calls `wait_for_workers`, which waits until the workers started so far have ended, so a plain int is enough as long as it is read after `settle`. I say so beside the member. The lambda captures the fixture, which outlives the flow because the window is destroyed in TearDown. The fixture comment lists where tests read the outcome, so it has to mention the count too.

Take a connect to `s1` and `l1` with `reach_check` false. Today a stray probe returns true and goes unnoticed, whereas with the counter `probes` would be 1 and the expected 0 would fail. The new test also expects one recorded start and an enabled button, because zero probes would mean little if Connect had done nothing. With `reach_check` true I expect at least 1 and not exactly 1, since the point is that the server is asked, not how often.

@@ -19,7 +19,7 @@
 // and probe are replaced through its seams. SetUp opens the panel, writes the settings, and then
 // moves the flow into the window's parts. The window owns it from then on, and the raw pointer is
 // valid only while those parts hold it. Tests call connect and read the outcome from the panel's
-// widgets and from the starts that starter recorded.
+// widgets, from the starts that starter recorded and from the number of probes.
 struct ConnectPanelTest : test::DetailsTest {
   void SetUp() override {
     DetailsTest::SetUp();
@@ -34,7 +34,10 @@
     flow->seams.file_exists = [](const QString& p) { return p == "C:/SAP/sapshcut.exe"; };
     flow->seams.starter = &starter;
     flow->seams.automation = {&desk, &clock, &names, dir + "/kelmarin_debug.log"};
-    flow->seams.probe = [](const QString&, int) { return true; };
+    flow->seams.probe = [this](const QString&, int) {
+      ++probes;
+      return true;
+    };
     window->parts().connect = std::move(f);
   }
   void settle() {
@@ -53,6 +56,8 @@
   // order.
   platform::fake::FakeDesktop desk{clock};
   platform::ProcessNameCache names;
+  // Calls of the flow's probe. A worker may be counting, so read it only after settle.
+  int probes = 0;
 };
 
 TEST_F(ConnectPanelTest, AMissingPasswordOpensTheFieldsWithTheHint) {
@@ -77,6 +82,17 @@
   ASSERT_EQ(starter.starts().size(), 1u);
   EXPECT_FALSE(starter.starts()[0].command_line.contains("alice-pw"));  // the automatic method fills it
   EXPECT_EQ(window->store().profiles()["s1"]["logins"][0]["last_connected"].is_string(), true);
+  EXPECT_GE(probes, 1);
+}
+
+TEST_F(ConnectPanelTest, WithTheReachCheckOffConnectStartsWithoutAProbe) {
+  // SetUp writes the same value; it is repeated because this test is about it.
+  window->store().set_setting("reach_check", false);
+  flow->connect(QString("s1"), QString("l1"));
+  settle();
+  EXPECT_EQ(probes, 0);
+  EXPECT_EQ(starter.starts().size(), 1u);
+  EXPECT_TRUE(panel->btn_connect->isEnabled());
 }
 
 }  // namespace
